SetSilenceLimits does not keep to the limits it is given on every Windows system. Where the separate keepalive options are refused, the system always counts ten probes, yet it still gets the interval meant for `limits.probes`, so a silent peer is dropped much too late or too early. The limit on unacknowledged data is also always rounded up to whole seconds, even on a system that accepts milliseconds. The connection should end as close to the requested moment as the system allows, because callers choose these limits to decide when a peer is gone.

SetSilenceLimits receives four values: an idle time, an interval between probes, a number of probes, and a time in milliseconds that sent data may stay unacknowledged. Together, the first three say when an idle connection to a silent peer ends, which is roughly the idle time plus the interval multiplied by the number of probes. The fourth says when a connection with data under way ends. A caller cares about those two moments much more than about the individual numbers.

On newer systems the keepalive part already does this. The function sets kKeepIdle, kKeepInterval and kKeepCount in turn, and if all three are accepted, the system has exactly what was asked. If any of them is refused, the function falls back to SIO_KEEPALIVE_VALS, which takes an on/off member and two times in milliseconds. That structure has no member for the number of probes, and the comment above the function already says that these systems count ten.

The fallback ignores the consequence of that. It passes limits.interval unchanged, although the interval was chosen for limits.probes probes and the system will send ten. The value of limits.probes is therefore lost, and the total time is wrong whenever the caller asks for any number other than ten. With fewer probes requested, the dead connection lingers; with more, a connection is given up before the caller wanted that.

Suppose idle is 30 s, interval is 5 s and probes is 4. The request means about 30 + 20 = 50 s of silence. The present fallback sends 30000 and 5000, so ten probes take 50 s and the connection ends after about 80 s. In the other direction, an interval of 3 s with 20 probes should allow 60 s of probing, but ten probes at 3000 ms end it after 30 s.

The number of probes cannot be changed there, but the interval can, and it is expressed in milliseconds. So I keep the product constant: the interval handed to the older call becomes the requested interval times the requested number of probes, divided by ten. The first example then gives 2000 ms, and ten probes take 20 s again, so the connection ends at about 50 s. The second gives 6000 ms and the full 60 s of probing.

The division loses nothing. The interval is declared in whole seconds, so in milliseconds it is a multiple of 1000, and dividing by ten is exact for any number of probes. The smallest meaningful request, one probe with an interval of 1 s, becomes 100 ms. That needs no rounding rule and no lower bound. If the caller asks for exactly ten probes, the interval comes out unchanged, so that request behaves as it does now.

I considered scaling the idle time instead, which could also correct the total. I prefer to leave it alone, because the idle time decides when a quiet but healthy connection sees its first probe, and that is worth honouring by itself. The cost of scaling the interval is that probes on older systems may follow each other faster or slower than requested. That spacing matters less than the moment at which the peer is declared gone.

The second inaccuracy is in the retransmission limit. The caller gives milliseconds, but the function always rounds up and sets kMaximumRetransmission, which counts whole seconds. A limit of 1500 ms therefore becomes 2 s on every system. Winsock also has an option, number 14, that takes the same limit in milliseconds, and a system that knows it can be given 1500 as it stands.

For that limit I use the same pattern as the keepalive part: try the precise option first, and use the older one only if the first is refused. SetOption already returns whether the system accepted the value, so no version check is needed. Asking the system by trying is also more reliable than comparing version numbers, since the answer concerns exactly the option in question. On a refusal, the old rounding stays, and 1500 ms still becomes 2 s there; rounding up is right in that case, because rounding down would end the connection earlier than requested.

Once both parts have a precise way and an older way, one function body holding all of it becomes hard to follow. I therefore give each way its own helper in the unnamed namespace, and SetSilenceLimits becomes a short sequence: the keepalive options or else the older call, then the retransmission limit, then the send buffer of zero. The send buffer setting stays last and untouched, since the writability check in TakesMore relies on it.

The stop at the first refused keepalive option also matters for correctness. The number of probes is tried last, so if it is accepted, the two times were accepted before it and the older call is not used. Whenever the older call is used, the requested number has therefore not been set, and assuming ten probes is consistent. An idle time or interval that was accepted before a refusal is harmless, because SIO_KEEPALIVE_VALS carries both times and replaces them.

The signature and the SilenceLimits structure stay as they are, so the caller in socket_options.cpp, which passes kSilenceLimits, needs no change. It will notice a difference only in timing: older systems end a silent connection at the requested total, and systems that accept milliseconds no longer add up to a second to the unacknowledged limit. A few comments need mending too, namely the overview at the top, which gives the retransmission limit only in whole seconds, and the one above SetOption, which names SetSilenceLimits as the user of its result.

A test on a current system can set an unacknowledged limit that is not a whole number of seconds and read option 14 back with getsockopt, expecting the exact value. If an existing test reads the seconds option back, it still has to be checked against the new order. The older keepalive path is harder to reach, because a current system accepts all three options; there the arithmetic is what deserves checking, with 5 s and 4 probes giving 2000 ms, and 10 probes leaving the interval at 5000 ms.

@@ -1,9 +1,11 @@
 /*
  * Winsock versions of the TCP functions. SetSilenceLimits first tries the keepalive options one at
- * a time; if any is refused, it falls back to SIO_KEEPALIVE_VALS in milliseconds. It then sets the
- * retransmission limit in whole seconds and a send buffer of zero. BytesUnacknowledged asks
- * SIO_TCP_INFO first. When that fails or counts nothing in flight, it falls back to polling for
- * writability, which the zero buffer makes a sign of an empty queue.
+ * a time; if any is refused, it falls back to SIO_KEEPALIVE_VALS in milliseconds, with an interval
+ * that makes the system's ten probes last as long as the probes asked for. It then sets the
+ * retransmission limit, in milliseconds if the system takes them and in whole seconds otherwise,
+ * and a send buffer of zero. BytesUnacknowledged asks SIO_TCP_INFO first. When that fails or counts
+ * nothing in flight, it falls back to polling for writability, which the zero buffer makes a sign
+ * of an empty queue.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -18,18 +20,43 @@
 // The numbers of options that older headers do not name.
 constexpr int kKeepIdle = 3;
 constexpr int kMaximumRetransmission = 5;
+constexpr int kMaximumRetransmissionMilliseconds = 14;
 constexpr int kKeepCount = 16;
 constexpr int kKeepInterval = 17;
+
+// How many unanswered probes end a connection on a system that does not let the number be chosen.
+constexpr int kFixedProbes = 10;
 
 SOCKET SocketOf(SocketNumber socket) {
   return static_cast<SOCKET>(socket);
 }
 
-// Returns whether the option was accepted, so that SetSilenceLimits can tell older systems apart.
+// A time as SIO_KEEPALIVE_VALS takes it: 30 s becomes 30000.
+ULONG MillisecondsOf(std::chrono::milliseconds time) {
+  return static_cast<ULONG>(time.count());
+}
+
+// Returns whether the option was accepted, so that an older way can follow a refusal.
 bool SetOption(SocketNumber socket, int level, int option, std::int64_t number) {
   const auto value = static_cast<DWORD>(number);
   return ::setsockopt(SocketOf(socket), level, option, reinterpret_cast<const char*>(&value),
                       sizeof value) == 0;
+}
+
+// The newer way to set keepalive. The && stops at the first refused option. The number of probes
+// comes last, so after a refusal the system still counts its own.
+bool SetKeepaliveOptions(SocketNumber socket, const SilenceLimits& limits) {
+  return SetOption(socket, IPPROTO_TCP, kKeepIdle, limits.idle.count()) &&
+         SetOption(socket, IPPROTO_TCP, kKeepInterval, limits.interval.count()) &&
+         SetOption(socket, IPPROTO_TCP, kKeepCount, limits.probes);
+}
+
+// Exact where the system takes milliseconds. Elsewhere rounded up to whole seconds: 1500 ms
+// becomes 2 s.
+void SetRetransmissionLimit(SocketNumber socket, std::chrono::milliseconds limit) {
+  if (SetOption(socket, IPPROTO_TCP, kMaximumRetransmissionMilliseconds, limit.count())) return;
+  SetOption(socket, IPPROTO_TCP, kMaximumRetransmission,
+            std::chrono::ceil<std::chrono::seconds>(limit).count());
 }
 
 // The question goes in by value and the answer comes back in place. True when WSAIoctl returns 0.
@@ -38,6 +65,16 @@
   DWORD size = 0;
   return ::WSAIoctl(SocketOf(socket), code, &question, sizeof question, &answer, sizeof answer,
                     &size, nullptr, nullptr) == 0;
+}
+
+// The older way to set keepalive, which cannot say how many probes to send. The interval makes up
+// for it: 4 probes 5 s apart become 10 probes 2 s apart, and both take 20 s.
+void SetKeepaliveValues(SocketNumber socket, const SilenceLimits& limits) {
+  const std::chrono::milliseconds probing = limits.interval * limits.probes;
+  // The first member (1) turns keepalive on.
+  const tcp_keepalive alive{1, MillisecondsOf(limits.idle), MillisecondsOf(probing / kFixedProbes)};
+  DWORD nothing = 0;
+  Control(socket, SIO_KEEPALIVE_VALS, alive, nothing);
 }
 
 // Whether the system would take more. With the send buffer of nothing that SetSilenceLimits asks
@@ -51,26 +88,11 @@
 
 }  // namespace
 
-// Systems before 2017 do not know three of the options; they count ten probes.
+// Systems before 2017 do not know the three keepalive options; they count ten probes. Either way a
+// silent peer is given up after the idle time and as much probing as the limits ask for.
 void SetSilenceLimits(SocketNumber socket, const SilenceLimits& limits) {
-  using std::chrono::ceil;
-  using std::chrono::milliseconds;
-  using std::chrono::seconds;
-  // The && stops at the first refused option, and that refusal selects the older way.
-  const bool isNew = SetOption(socket, IPPROTO_TCP, kKeepIdle, limits.idle.count()) &&
-                     SetOption(socket, IPPROTO_TCP, kKeepInterval, limits.interval.count()) &&
-                     SetOption(socket, IPPROTO_TCP, kKeepCount, limits.probes);
-  if (!isNew) {
-    // The first member (1) turns keepalive on, and the times are in milliseconds: an idle time of
-    // 30 s becomes 30000.
-    const tcp_keepalive alive{1, static_cast<ULONG>(milliseconds(limits.idle).count()),
-                              static_cast<ULONG>(milliseconds(limits.interval).count())};
-    DWORD nothing = 0;
-    Control(socket, SIO_KEEPALIVE_VALS, alive, nothing);
-  }
-  // Rounded up to whole seconds: 1500 ms becomes 2 s.
-  SetOption(socket, IPPROTO_TCP, kMaximumRetransmission,
-            ceil<seconds>(limits.unacknowledged).count());
+  if (!SetKeepaliveOptions(socket, limits)) SetKeepaliveValues(socket, limits);
+  SetRetransmissionLimit(socket, limits.unacknowledged);
   SetOption(socket, SOL_SOCKET, SO_SNDBUF, 0);
 }
 
